A pass over a calendar window can name the same event more than once, for example when it changes while the pages are being read. Today such an event can end up in both `changed` and `deleted`, or several times in `changed` or `present`, and the caller cannot tell which came last. Removals met while a window is being renewed are dropped altogether.

Each sync should report an event once, as its latest entry leaves it: gone, or there with the newest text received. A removal seen during a renewal should reach the caller. Results for events named once stay as they are.

`pull_window` sorts every element into lists as it reads it. An element with `@removed` goes into `changes.deleted`, any other element that is not a series master goes into `present`, and one with a convertible text goes into `changes.changed` as well, unless a fresh listing shows it with the etag already known. Nothing looks back at what was recorded for the same id earlier in the pass. That is correct only while each id turns up once.

A pass can cover several pages, and the calendar can change while they are read. I therefore have to expect an event that is named on one page and named again on a later one, with a newer version or with a removal. Once the two entries are in separate vectors, their relative order is lost. `SyncChanges` has no field that could carry it, so the caller cannot recover it either.

Take a delta pass whose first page says that A is removed and whose second page brings A back with a new etag. The present lines return A in `deleted` and A in `changed`. If the engine applies deletions after changes, which I would still have to check, it stores A and then throws it away, although the service holds it. If it works in the other order, the opposite sequence goes wrong: an event that changed and was then removed survives. No fixed order in the engine suits both sequences, so the provider has to settle the question.

The same event in two versions is milder, but still untidy. `changed` then holds two objects with one `remote_id`, and in a fresh pass `present` holds the id twice. The right result depends on the caller storing them in order, which the interface does not promise.

`renew_window` has a sharper form of the problem. It merges the delta's results with those of the new listing, but it reads only `caught_up->deleted` and never `renewed->deleted`. Suppose the new listing shows B on its first page and reports B as removed on its second. `renewed` then has B in `changed`, in `present` and in `deleted`, and the merged result has B in `changed` only. The state that goes with it is the new window's, whose delta link probably starts after that removal, so B would probably not be reported as gone by later deltas.

The fix is to record entries in the order they arrive and build the lists at the end. I add a small class, `PassEntries`, in the unnamed namespace, with one method for each thing an entry can say: the event is there with a text, it is there without a text to store, or it is removed. An index from id to the latest entry lets a new entry mark the older one as superseded. `take` then walks the surviving entries and fills `changed`, `deleted` and, for a whole listing, `present`.

I considered cleaning up the finished lists instead, for instance by dropping from `deleted` every id that also stands in `changed`. That repairs the case of A but breaks the case of B, because by then the information about which entry came last no longer exists. The order has to be kept while the pages are read.

An entry that brings no text needs its own rule. It arises when a fresh listing shows an etag that the engine already knows, or when `graph_event_to_ical` returns nothing. Such an entry proves that the event exists, so it must cancel an earlier removal. It should not discard a text received earlier in the pass, because it offers nothing to replace it with. `present` therefore returns early unless the event is new or its latest entry is a removal. Keeping the earlier text is also what the present lines do, since they leave the object in `changed`.

The merge in `renew_window` turns out to be the same problem one level up. The listing is made after the delta, so its entries are simply later ones. `append` replays a finished pass into a `PassEntries`, and the two set lookups disappear. An id that the delta removed and the listing shows is no deletion, as before. An object in both passes keeps the listing's version, as before. What is new is that the listing's own removals take part, so B comes out in `deleted` and not in `changed`.

Order matters where nothing is repeated, because callers and tests may compare whole vectors. When an entry is superseded I put the new one at the end instead of overwriting the old one in place. For the merge this gives the order of today: first the delta's objects that were not listed again, then the listing's objects. Within a single pass, ids that occur once come out in the order of the pages, in `present` as well as in `changed`.

Two things must not shift in `pull_window`. A delta must still leave `present` unset, since its ids are only the touched ones and the engine would take every other object for gone. Passing `fresh` to `take` keeps that, and a fresh pass over an empty calendar still yields an empty `present` and not an unset one. Series masters are still skipped before anything is recorded, so they neither add an entry nor displace one. The merged result of a renewal also stays without `present`, because objects that left the window are still on the service.

One small consequence is worth knowing. In a delta, an event that is removed and then named again in a form that cannot be converted is no longer reported as deleted. The service does hold it, so leaving the stored copy alone is the safer answer. Elements without an id share the empty id and now collapse into one entry, which loses nothing, because an empty id names no event.

The cost is modest: one map entry per id and a vector of entries that lives as long as the pass. A superseded entry keeps its text until the pass ends, which is acceptable because repeats should be rare. The `<set>` header is no longer needed once the merge stops building sets, while `<map>` is already included.

Tests should feed paged answers and compare the complete lists. For a delta I would pin removal then return, change then removal, and two versions of one event, expecting one object with the second etag in the last case. For a renewal I would pin a removal on the listing's second page, both for an event the delta had changed and for one that only the listing showed. A pass without repeats, checked for exact order, guards the ordinary case.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -70,6 +69,71 @@
 std::string encode(const std::string& id) { return url::encode_unreserved(id); }
 
 bool has_prefix(const std::string& id, std::string_view prefix) { return id.starts_with(prefix); }
+
+// What the entries of a pass say about each event, in the order they were read. Graph may name an
+// event more than once, and the lists of a SyncChanges cannot tell which entry came last, so each
+// event is settled here before the lists are made.
+class PassEntries {
+ public:
+  // The event is there with this text, whatever was said of it before.
+  void changed(RemoteObject object) { settle(Kind::changed, std::move(object)); }
+
+  void removed(std::string id) { settle(Kind::removed, RemoteObject{std::move(id), {}, {}}); }
+
+  // The event is there, but the entry brings no text to store: this undoes an earlier removal and
+  // keeps an earlier text.
+  void present(std::string id) {
+    auto it = latest_.find(id);
+    if (it != latest_.end() && entries_[it->second].kind != Kind::removed) return;
+    settle(Kind::present, RemoteObject{std::move(id), {}, {}});
+  }
+
+  // Adds a finished pass, whose entries all count as later than those already here. Its state is
+  // left to the caller.
+  void append(SyncChanges pass) {
+    for (std::string& id : pass.deleted) removed(std::move(id));
+    if (pass.present)
+      for (std::string& id : *pass.present) present(std::move(id));
+    for (RemoteObject& o : pass.changed) changed(std::move(o));
+  }
+
+  // Moves the entries out as lists that name each event once. `present` is set only for a whole
+  // listing.
+  SyncChanges take(bool whole_listing) {
+    SyncChanges out;
+    if (whole_listing) out.present.emplace();
+    for (Entry& e : entries_) {
+      if (e.kind == Kind::superseded) continue;
+      if (e.kind == Kind::removed) {
+        out.deleted.push_back(std::move(e.object.remote_id));
+        continue;
+      }
+      if (whole_listing) out.present->push_back(e.object.remote_id);
+      if (e.kind == Kind::changed) out.changed.push_back(std::move(e.object));
+    }
+    return out;
+  }
+
+ private:
+  enum class Kind { changed, present, removed, superseded };
+  struct Entry {
+    Kind kind;
+    RemoteObject object;  // only the id is set unless `kind` is changed
+  };
+
+  // The new entry goes to the end, also when it replaces an older one.
+  void settle(Kind kind, RemoteObject object) {
+    auto [it, first] = latest_.try_emplace(object.remote_id, entries_.size());
+    if (!first) {
+      entries_[it->second].kind = Kind::superseded;
+      it->second = entries_.size();
+    }
+    entries_.push_back(Entry{kind, std::move(object)});
+  }
+
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> latest_;  // id to the index of its latest entry
+};
 
 // The name must match exactly, and the first property of that name wins.
 std::optional<std::string> extra_property(const Event& e, std::string_view name) {
@@ -285,21 +349,14 @@
   auto renewed = pull_window(calendar, fresh, known);
   if (!renewed) return renewed;
 
-  SyncChanges merged;
-  // `present` can be dereferenced because `pull_window` sets it on every fresh pass that succeeds.
-  const std::set<std::string> listed(renewed->present->begin(), renewed->present->end());
-  std::set<std::string> relisted;
-  // The listing was made after the delta, so for an object in both its version is kept and the
-  // delta's is left out.
-  for (const RemoteObject& o : renewed->changed) relisted.insert(o.remote_id);
-  for (RemoteObject& o : caught_up->changed)
-    if (!relisted.contains(o.remote_id)) merged.changed.push_back(std::move(o));
-  for (RemoteObject& o : renewed->changed) merged.changed.push_back(std::move(o));
-  // An id the delta reported as removed but the later listing still shows is not a deletion.
-  for (std::string& id : caught_up->deleted)
-    if (!listed.contains(id)) merged.deleted.push_back(std::move(id));
+  json state = std::move(renewed->state);
+  // The listing was made after the delta, so its entries, removals included, come second.
+  PassEntries entries;
+  entries.append(std::move(*caught_up));
+  entries.append(std::move(*renewed));
   // No `present`: objects that left the window are still on the service.
-  merged.state = std::move(renewed->state);
+  SyncChanges merged = entries.take(false);
+  merged.state = std::move(state);
   return merged;
 }
 
@@ -315,8 +372,7 @@
   std::string next = fresh ? fmt::format("{}/me/calendars/{}/calendarView/delta?startDateTime={}&endDateTime={}",
                                          base_text_, encode(calendar), utc_text(start), utc_text(end))
                            : *window.delta_link;
-  SyncChanges changes;
-  std::vector<std::string> present;
+  PassEntries entries;
   json last;
   for (;;) {
     auto answer = send("GET", next);
@@ -326,21 +382,24 @@
       // Tested before the type and etag, since a removal entry stands for an object that is gone
       // and has no event to convert.
       if (element.is_object() && element.contains("@removed")) {
-        changes.deleted.push_back(std::move(id));
+        entries.removed(std::move(id));
         continue;
       }
       if (json_read::string_at(element, "type") == "seriesMaster") continue;
-      // Recorded before the etag check and the conversion: an unchanged object, or one that cannot
-      // be converted, is still on the service and must count as present.
-      present.push_back(id);
       auto etag = json_read::string_at(element, "@odata.etag");
       // Only a full listing repeats objects already stored, so only there are etags compared with
       // the known ones. An object without an etag is taken as changed.
+      bool unchanged = false;
       if (fresh && etag) {
         auto k = known.find(id);
-        if (k != known.end() && k->second && *k->second == *etag) continue;  // unchanged
+        unchanged = k != known.end() && k->second && *k->second == *etag;
       }
-      if (auto ics = graph::graph_event_to_ical(element)) changes.changed.push_back({id, std::move(*ics), etag});
+      std::optional<std::string> ics;
+      if (!unchanged) ics = graph::graph_event_to_ical(element);
+      // An unchanged object, or one that cannot be converted, is still on the service and must
+      // count as present.
+      if (ics) entries.changed({std::move(id), std::move(*ics), std::move(etag)});
+      else entries.present(std::move(id));
     }
     auto link = json_read::string_at(*answer, "@odata.nextLink");
     if (!link) {
@@ -359,10 +418,10 @@
   state["windowStart"] = start.time_since_epoch().count();
   if (fresh) state["deltaWindowStart"] = start.time_since_epoch().count();
   else if (window.delta_start) state["deltaWindowStart"] = *window.delta_start;
-  changes.state = std::move(state);
   // A delta names only what changed; giving its ids as `present` would make every untouched object
   // look gone.
-  if (fresh) changes.present = std::move(present);
+  SyncChanges changes = entries.take(fresh);
+  changes.state = std::move(state);
   return changes;
 }
 
